The text view has no way to move lines with the keyboard. To shift a line past its neighbour, a user has to cut it, move the cursor and paste, which overwrites the clipboard and loses the selection. Alt+Up and Alt+Down should move the lines holding the cursor or the selection by one line, keep the same text selected, and be undone in one step. At the document's first or last line the text should stay as it is. Where a platform already binds these keys to a cursor move, that binding should win.

handleEdit compares the key with a chain of standard keys, tests Backspace separately by its key code, and returns false from its final else for any key that it does not know. Alt+Up and Alt+Down have no branch there. Unless the platform binds them to a cursor move, they do nothing useful in this view. The need follows from that: every existing branch works on characters, words, the selection, the clipboard or the undo history, and none of them rearranges lines.

The nearest substitute today is cut followed by paste. It takes several keys, replaces what the clipboard held, and spreads one intention over more than one edit. Moving a line is a single replacement of a contiguous stretch of text, because the moved lines and the neighbour they pass are adjacent. I therefore want to describe it as one Edit that covers both, with the order of the two parts exchanged.

The choice of call matters. I could call select on the wider range, then replaceSelection, then select again, but the cursor would move several times and undo would probably come back to the widened selection. The Edit struct already has the fields needed: at, removed, inserted, and the selections before and after. applyEdit takes such an Edit, so I build it in a free function and pass it on. I infer from its name and parameter that applyEdit also records the step, so that should be confirmed with an undo test. The kind is EditKind::Other, because only the typing, Backspace and Delete kinds are meant to join the step before them.

Both helpers have to be free functions in the anonymous namespace, since the header stays as it is and no member can be declared. lineShift turns a key event into -1, 1 or 0. shiftedLines takes the TextLines, a Selection and that direction, and returns an optional Edit, which is empty when there is no neighbour to pass. It reads the text and changes nothing, so handleEdit keeps the decision to act, as it does for the other commands.

Recognising the key needs some care. QKeySequence has no standard key for moving lines, so lineShift tests the key code, as the Backspace branch does. It requires the modifiers to be exactly Qt::AltModifier. The Backspace branch tolerates Qt::KeypadModifier, but I do not want that here, because holding Alt while pressing keypad keys enters character codes on some platforms and should not reorder lines. Combinations with Shift or Ctrl are not recognised by lineShift either.

Some platforms, macOS among them, bind Alt with an arrow to a standard cursor move. keyPressEvent tries handleMove before handleEdit, so such a binding still takes the key first and the new branch is never reached. That is the outcome I want, since a platform's own convention should not change under the user. The order of the two handlers now carries meaning, so the comment in keyPressEvent has to say so.

The key also has to be claimed during ShortcutOverride. The comment above kEditKeys warns that a key which handleEdit takes but isMoveOrEditKey misses can be lost to a window shortcut. The new keys cannot go into kEditKeys, because that array holds standard keys, so isMoveOrEditKey calls lineShift next to its Backspace test. One consequence is that a window shortcut on Alt+Up or Alt+Down no longer fires while the view has the focus. This is how the view treats the rest of its editing keys, and the comment about Backspace being the exception must now mention the line-moving keys too.

For a simple case, take the text "one\ntwo\nthree" with the cursor at line 1, column 2, counting from 0. At present Alt+Up matches no branch of handleEdit, which returns false, and the text is unchanged. With the new branch, first and last are both 1, the edit starts at line 0, column 0, removes "one\ntwo" and inserts "two\none". The text becomes "two\none\nthree" and the cursor is at line 0, column 2, still just before the "o" of "two".

A selection ending at column 0 needs a rule. If the anchor is at line 0, column 0 and the cursor at line 1, column 0, the user has selected one whole line with its break, and nothing of line 1. Moving line 1 as well would be surprising, so last becomes the line before the end in that case. With "a\nb\nc", Alt+Down then gives "b\na\nc", with the anchor at line 1, column 0 and the cursor at line 2, column 0.

Pressing Alt+Down again in that state exposes the one position that cannot simply shift by a line. The text becomes "b\nc\na", and the cursor would have to go to line 3, which does not exist in a text of three lines. In that case the end of the selection goes to the end of the moved lines instead, here line 2, column 1. The "a" stays selected, only without a line break after it, because the last line has none. The swap leaves the number of lines unchanged, so comparing with lineCount before the edit is valid.

At the edges of the document, shiftedLines returns no edit. With first equal to 0 going up, or last being the final line going down, handleEdit still returns true, so the key is used up and the text stays as it was. This agrees with what the comment above handleEdit promises for Delete at the document's end. It also means that holding the key down is harmless once the lines reach the edge, and no empty step is passed to applyEdit.

Tests should send Alt+Up and Alt+Down to a view and check the text, anchor and cursor for a single line, for a selection over several lines, and for one ending at column 0, including the move onto the last line. They should check that a single undo restores both the text and the earlier selection, and that the first and last lines stay put at the edges. Those checks must allow for platforms where the keys are cursor moves. A ShortcutOverride event for Alt+Up should come back accepted on every platform.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "textview/view/find_bar.h"
 #include "textview/view/plain_text_view.h"
@@ -75,8 +77,8 @@
 };
 
 // Keep this in step with handleEdit: a key handled there but absent here is not claimed in
-// event(), so a window shortcut on the same key would take it. Backspace is tested by its key code
-// instead.
+// event(), so a window shortcut on the same key would take it. Backspace and the keys that move
+// lines are tested by their key codes instead.
 constexpr SK kEditKeys[] = {SK::SelectAll,
                             SK::Undo,
                             SK::Redo,
@@ -89,12 +91,56 @@
                             SK::InsertParagraphSeparator,
                             SK::InsertLineSeparator};
 
+// Which way the key moves the lines holding the selection: -1 for up, 1 for down, 0 when it is
+// not such a key. QKeySequence has no standard key for this. Alt must be the only modifier, the
+// keypad flag included: Alt with the keypad enters character codes on some platforms.
+int lineShift(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool isMoveOrEditKey(QKeyEvent* e) {
-    return e->key() == Qt::Key_Backspace ||
+    return e->key() == Qt::Key_Backspace || lineShift(e) != 0 ||
            std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
                        [e](const MoveKey& m) { return e->matches(m.key); }) ||
            std::any_of(std::begin(kEditKeys), std::end(kEditKeys),
                        [e](SK k) { return e->matches(k); });
+}
+
+// The edit that swaps the lines holding the selection with the line above them (by is -1) or below
+// them (by is 1), the selection going along; none when there is no such line.
+std::optional<Edit> shiftedLines(const TextLines& lines, const Selection& s, int by) {
+    const int first = std::min(s.anchor, s.cursor).line;
+    const TextPos end = std::max(s.anchor, s.cursor);
+    // A selection that ends at column 0 holds nothing of that line, which then stays.
+    const int last = end.column == 0 && end.line > first ? end.line - 1 : end.line;
+    const int other = by < 0 ? first - 1 : last + 1;
+    if (other < 0 || other >= lines.lineCount())
+        return std::nullopt;
+
+    const int bottom = std::max(last, other);
+    const QString moving = lines.text({first, 0}, {last, lines.lineLength(last)});
+    const QString passed = lines.line(other);
+    const QString lineBreak = QStringLiteral("\n");
+
+    // The number of lines stays the same. Only an end at column 0 below the moved lines can fall
+    // past the last line; it goes to the end of the moved lines instead.
+    const auto shifted = [&](TextPos p) {
+        return p.line + by < lines.lineCount() ? TextPos{p.line + by, p.column}
+                                               : TextPos{last + by, lines.lineLength(last)};
+    };
+
+    Edit edit;
+    edit.at = {std::min(first, other), 0};
+    edit.removed = lines.text(edit.at, {bottom, lines.lineLength(bottom)});
+    edit.inserted = by < 0 ? moving + lineBreak + passed : passed + lineBreak + moving;
+    edit.before = s;
+    edit.after = {shifted(s.anchor), shifted(s.cursor)};
+    edit.kind = EditKind::Other;
+    return edit;
 }
 
 // These moves keep preferredX_; handleMove resets it after the others.
@@ -145,7 +191,8 @@
 
 void PlainTextView::keyPressEvent(QKeyEvent* e) {
     // Commands go before typing, and the first handler to return true ends the chain. Each tests
-    // the key before it acts, so a refused key has changed nothing.
+    // the key before it acts, so a refused key has changed nothing. handleMove goes before
+    // handleEdit, so Alt+Up and Alt+Down stay cursor moves where the platform binds them so.
     if (handleMove(e) || handleEdit(e) || handleFind(e)) {
         e->accept();
         return;
@@ -226,7 +273,8 @@
 
 // Runs the first command the key matches and returns true even if there was nothing to do, such as
 // Delete at the document's end, where nextChar returns the cursor and the range is empty. The
-// delete keys remove just the selection when there is one.
+// delete keys remove just the selection when there is one. Alt+Up and Alt+Down move whole lines,
+// and do nothing when these are already at that end of the document.
 bool PlainTextView::handleEdit(QKeyEvent* e) {
     if (e->matches(SK::SelectAll))
         selectAll();
@@ -254,6 +302,10 @@
         hasSelection() ? deleteSelection() : removeBackward();
     else if (e->matches(SK::InsertParagraphSeparator) || e->matches(SK::InsertLineSeparator))
         replaceSelection(QStringLiteral("\n"), EditKind::Other);
+    else if (const int by = lineShift(e)) {
+        if (auto edit = shiftedLines(lines_, {anchor_, cursor_}, by))
+            applyEdit(*std::move(edit));
+    }
     else
         return false;
     return true;
